Saving the language store with a line break inside a section name, key or value writes a broken file: the text is split when read back, and a lone CR gets the whole file left alone. Such a text should be saved on its single line, with a space for the break, so translations survive a restart.

SaveToBytes writes a section name between brackets and an entry as key, equals sign, value and CR LF. It passes all three texts to AppendCp1252 as they are. That function turns characters outside the code page, and NUL, into "?", but CR and LF are ordinary Windows-1252 characters and pass through. The reader splits lines at CR LF, LF or CR, so a break inside a text becomes a line end in the file. The message manager hands its section, key and value to WriteString, so what arrives in the store depends on the text it is given.

Take section "Main", key "Hint" and value "Save\nas". Today the entry is written as "Hint=Save\nas\r\n", so the reader gets the line "Hint=Save" and then a stray line "as", which it probably ignores because it has no equals sign. With the value "Save\ras" the damage is larger: textfault.h classes a CR that is not followed by LF as LoneCr, and a file with that fault is left alone as a whole. One such value therefore costs the user every text in the file at the next start. With the new behaviour both values are written as "Hint=Save as\r\n".

I replace the breaks where the bytes are made, not where the texts enter the store. The store then still returns the breaks as they were set during the session, and only the written form changes, which is where the one-line limit applies. An escape such as a backslash sequence would keep the break, but the reader would have to learn it, and existing files that contain a backslash could change meaning. A space needs nothing new from the reader. It follows the same idea as the "?" for characters the file cannot hold. Text without CR or LF gives the same bytes as before.

A CR LF pair has to be handled before the single characters, otherwise "Save\r\nas" would get two spaces where there was one break. Two separate breaks in a row do give two spaces. The size computed for the reserve still suffices, because a replacement never makes a text longer. A caller may notice that a value read back after a restart has a space where the session had a break. Tests should pin the saved bytes for LF, CR and CR LF in a value, and for a break in a key and in a section name. They should also check that TextFaultOf gives None for the saved bytes of a plain ASCII store, and that loading those bytes returns the text with its space.

@@ -31,6 +31,17 @@
 bool Before(const QCollatorSortKey& a, const QCollatorSortKey& b)
 {
     return a.compare(b) < 0;
+}
+
+// The text as it can stand within one line of the file: each line break becomes a space. A
+// break written as it is would end the line for the reader, and a lone CR would make it leave
+// the whole file alone.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")); // a pair is one break
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Splits text into lines at CR LF, LF or CR, up to a NUL, and hands each line on, cut to
@@ -307,12 +318,12 @@
     out.reserve(size);
     for (const auto& s : FSections) {
         out.append('[');
-        AppendCp1252(out, s->FName);
+        AppendCp1252(out, OnOneLine(s->FName));
         out.append("]\r\n");
         for (const auto& e : s->FEntries) {
-            AppendCp1252(out, e.Key);
+            AppendCp1252(out, OnOneLine(e.Key));
             out.append('=');
-            AppendCp1252(out, e.Value.Text());
+            AppendCp1252(out, OnOneLine(e.Value.Text()));
             out.append("\r\n");
         }
     }
